The callbook tests do not pin down that a password already in the keyring is enough for a successful look-up. Add a case for HamQTH: the stored password is the one sent, the user is not prompted, and the keyring entry stays as it was. Otherwise a needless prompt could slip in unnoticed.

The slots of TestCallbook go straight from foundNotFoundAndManager() to wrongPassword(), and neither name promises the plain case of a returning user whose password is already stored and still good. CallbookPassword() is documented to take the password from memory, then from the keyring, and to prompt when neither has it. The middle step deserves a slot that ends in success, because that is what a user meets on most days.

I give it a slot of its own rather than extend wrongPassword(), since a refused login has a different purpose and would blur what a failure means. The new slot, keyringPasswordNeedsNoPrompt(), stands before wrongPassword(), so the accepted password is tried first. settings() supplies the user name, and the password goes directly into keyring_->stored. I queue no password for the dialogs, because the prompt must not appear.

The final note alone is too weak a check, because the fake server takes its answers from a queue and does not judge the password. The login request therefore has to be compared as well. With "kept" stored for HamQTH, the first request must end in "&p=kept". I also store "other" for the same user name under QRZ. The form of that second key is inferred from the HamQTH one, so it is probably what a QRZ look-up would read. If the service were ever ignored in choosing the password, "&p=other" could turn up and the comparison would fail.

For the single station K1ABC, the case expects two requests, the login and the question, and the note "look-up at HamQTH: 1 found, 0 not found, 0 failed". The prompt count must be 0, the HamQTH value in the keyring must still be "kept", and K1ABC must have an entry in the address book. I do not check how often the keyring is read, since a second harmless read would be no fault. Nothing else has to change: the slot uses the existing fakes and answers.

@@ -220,6 +220,7 @@
     void cleanup();
 
     void foundNotFoundAndManager();
+    void keyringPasswordNeedsNoPrompt();
     void wrongPassword();
     void expiredKeyThenSuccess();
     void malformedAndStalledAnswers();
@@ -331,6 +332,22 @@
     QVERIFY(entry("W1MGR"));
     QVERIFY(!entry("DL1XYZ"));
     QCOMPARE(dialogs_->errors, QStringList());
+}
+
+void TestCallbook::keyringPasswordNeedsNoPrompt()
+{
+    const CallbookSettings hamqth = settings();
+    keyring_->stored.insert(QStringLiteral("callbook/hamqth/") + hamqth.user, QStringLiteral("kept"));
+    // The same user name at the other service, whose password must not be sent to this one.
+    keyring_->stored.insert(QStringLiteral("callbook/qrz/") + hamqth.user, QStringLiteral("other"));
+    server_->answers = {{kHamQthKey}, {HamQthFound("K1ABC")}};
+    QCOMPARE(lookUp({Worked("K1ABC")}, hamqth), QStringLiteral("look-up at HamQTH: 1 found, 0 not found, 0 failed"));
+    // The server accepts any password, so the login itself has to show which one was sent.
+    QCOMPARE(server_->requests.size(), 2);
+    QCOMPARE(server_->requests[0], "/xml?u=" + hamqth.user.toLatin1() + "&p=kept");
+    QCOMPARE(dialogs_->passwordPrompts.size(), 0);
+    QCOMPARE(keyring_->stored.value(QStringLiteral("callbook/hamqth/") + hamqth.user), QStringLiteral("kept"));
+    QVERIFY(entry("K1ABC"));
 }
 
 void TestCallbook::wrongPassword()
